The two random sources behind draw_hash_key(), getrandom() and /dev/urandom, each carry their own copy of the loop that handles short reads and signal interruptions. Both copies also take a buffer and a size, although they are only ever asked for the sixteen bytes of one key, and draw_hash_key() has to turn those bytes into a HashKey itself. Please restructure this so that the retry rules and the byte layout of a key are each written once, and each source either yields a whole key or declines. The order of the sources, the fallback and the resulting keys must stay as they are.

fill_from_getrandom and fill_from_urandom do the same job with different system calls. Each keeps a filled counter, asks for the remaining bytes, retries when the call is interrupted with EINTR, and gives up on any other error or on a return of zero. The loops differ only in details: the first stores the result in a long and returns false from inside the loop, while the second stores it in an ssize_t, breaks out and compares filled with size after closing the descriptor. Anyone who changes the retry rule has to notice that it exists twice and translate the change between the two forms.

The signatures are also more general than the need. Both functions take an unsigned char pointer and a size, but draw_hash_key is their caller and passes the same bytes[16] to both. It then casts the buffer to const char* and assembles the two halves with little_endian_word. So the knowledge of what a key looks like as bytes sits in draw_hash_key, the knowledge of how to collect bytes sits in two other places, and a bool connects them. What draw_hash_key really wants from a source is a key or the statement that there is none.

That points to std::optional<HashKey> as the return type of a source. The code base already relies on std::endian and std::rotl, so it is built as C++20 and std::optional is available; it only needs the <optional> header. I put the shared part into a template, key_from_reads, which takes a callable with the shape of read(): it receives an output pointer and a size, and returns a count, zero or a negative number with errno set. The function owns the sixteen-byte buffer, runs the loop once, and converts the full buffer into a HashKey.

A smaller step would be to share only the loop and keep the bool and the buffer parameters. That removes the duplicate, but draw_hash_key would still hold the buffer, the cast and the conversion, and the size parameter would still have a single possible value. Another option is std::function for the callable, but each source knows its call at compile time, so a template parameter with a lambda is simpler and needs no further header. A class hierarchy of sources would be far too much for two system calls.

The result types need a little care. syscall() returns long and read() returns ssize_t, and these are not the same type on every platform. Declaring got with auto inside the template keeps whichever type the callable returns, so the signed comparison with zero stays correct in both cases. The nonblocking flag remains a local constexpr next to the system call. The lambda can use it without a capture, because only its value is passed on.

With getrandom, suppose the first call returns 10, the second returns -1 with EINTR and the third returns 6. The present loop goes to filled = 10, continues, reaches 16 and returns true; the new loop takes the same steps and returns a key. If the sixteen bytes are 01 followed by seven zeros and then 02 followed by seven zeros, draw_hash_key builds k0 = 1 and k1 = 2 today. key_from_reads builds the same pair, since it reads the first half at offset 0 and the second at offset 8 with the same little_endian_word.

For /dev/urandom, suppose read() delivers 8 bytes and then returns 0. Today the loop breaks, the descriptor is closed, and 8 == 16 is false, so draw_hash_key goes on to fallback_key. In the new form key_from_reads returns std::nullopt, the descriptor is closed, and draw_hash_key again ends at fallback_key. The descriptor is the one thing that could go wrong here: the early return now happens inside the helper, so key_from_urandom has to store the result, call close() and only then return. That way success and failure both pass through close().

Partial results also deserve a look. If getrandom supplies some bytes and then fails, the present code lets fill_from_urandom overwrite the buffer from its start. With a buffer that belongs to each call of key_from_reads, no leftover bytes exist at all, and the second source again starts from zero. Where SYS_getrandom is undefined, the function simply returns std::nullopt, and the two (void) casts for unused parameters are no longer needed because the parameters are gone.

draw_hash_key then becomes a plain statement of preference: try getrandom, try /dev/urandom if there is no key, and use fallback_key last. That is the order the && condition expresses now. Its signature does not change, so process_hash_key and the default initialisation of hash_key_ in the taxon set are unaffected. The names of the two sources change, which should be safe because they are local to this file's unnamed namespace.

For tests, the existing checks draw two keys with draw_hash_key and ask process_hash_key twice, and these cover the contract that callers rely on. Short counts and interruptions cannot be provoked reliably through the public functions, and exposing key_from_reads just for that would widen the interface for an internal rearrangement. If it ever moves to a header, a test should feed it a scripted callable with the 10, EINTR, 6 sequence and pin k0 and k1. Until then, having only one loop to review is the main gain.

@@ -8,46 +8,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace treetally {
 
 namespace {
 
-// Fills `size` bytes from getrandom() without blocking: early in boot, before the kernel's pool
+// A key from the bytes that `read_some(out, size)` delivers. It returns what read() does: a
+// count, which may fall short of `size`, zero at the end, or a negative number with errno set.
+// Short counts and interruptions by a signal are followed by another call; at the end of the
+// source or any other error there is no key.
+template <typename ReadSome>
+std::optional<HashKey> key_from_reads(ReadSome read_some) {
+    char bytes[16];
+    std::size_t filled = 0;
+    while (filled < sizeof bytes) {
+        const auto got = read_some(bytes + filled, sizeof bytes - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return HashKey{siphash_detail::little_endian_word(bytes, 8),
+                   siphash_detail::little_endian_word(bytes + 8, 8)};
+}
+
+// A key from getrandom() without blocking: early in boot, before the kernel's pool
 // is ready, it declines and /dev/urandom serves instead, as for CPython's own hash secret. Older
 // kernel headers have no getrandom; the system call is then left out.
-bool fill_from_getrandom(unsigned char* out, std::size_t size) {
+std::optional<HashKey> key_from_getrandom() {
 #if defined(SYS_getrandom)
     constexpr unsigned nonblocking = 0x0001;  // GRND_NONBLOCK
-    std::size_t filled = 0;
-    while (filled < size) {
-        const long got = ::syscall(SYS_getrandom, out + filled, size - filled, nonblocking);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        filled += static_cast<std::size_t>(got);
-    }
-    return true;
+    return key_from_reads([](char* out, std::size_t size) {
+        return ::syscall(SYS_getrandom, out, size, nonblocking);
+    });
 #else
-    (void)out;
-    (void)size;
-    return false;
+    return std::nullopt;
 #endif
 }
 
-bool fill_from_urandom(unsigned char* out, std::size_t size) {
+std::optional<HashKey> key_from_urandom() {
     int fd;
     do fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::read(fd, out + filled, size - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    if (fd < 0) return std::nullopt;
+    const std::optional<HashKey> key =
+        key_from_reads([fd](char* out, std::size_t size) { return ::read(fd, out, size); });
     ::close(fd);
-    return filled == size;
+    return key;
 }
 
 // Where the system offers no random source (a sandbox without /dev): the clocks, the process
@@ -74,12 +81,9 @@
 }  // namespace
 
 HashKey draw_hash_key() {
-    unsigned char bytes[16];
-    if (!fill_from_getrandom(bytes, sizeof bytes) && !fill_from_urandom(bytes, sizeof bytes))
-        return fallback_key();
-    const char* chars = reinterpret_cast<const char*>(bytes);
-    return HashKey{siphash_detail::little_endian_word(chars, 8),
-                   siphash_detail::little_endian_word(chars + 8, 8)};
+    std::optional<HashKey> key = key_from_getrandom();
+    if (!key) key = key_from_urandom();
+    return key ? *key : fallback_key();
 }
 
 HashKey process_hash_key() {
